The tests of a data set's captured output leave several result files unchecked. The capture test has no open rst1, rub or rst2, so nothing shows that their text is taken in and written back, or that a run without them stays without them. The packing test compares only a few unpacked fields by value, so a lost exit status or site count could pass.

Please cover these three files over two data sets that are captured first and written afterwards, check the run that lacks them, and compare the ending, file texts, opened files and record counts after unpacking.

The capture test sets com.frst1, com.frub and com.frst2 to nullptr before it starts the capture. That is a legitimate state, because com.frst2 is null unless getSE is 2, but it means that the test only follows the screen, the main output, the pair distances, rst, the opened files and the summary records. DataSetOutput also carries the members frst1, frub and frst2, and nothing in the capture test looks at them.

The packing test has a different weakness. Its comment says that every field survives, and its broadest check is that Pack(b) equals bytes. That check compares two results of the same function. If Pack omits a member, the member is absent from bytes, Unpack leaves it at its default, and the second Pack omits it again, so the two strings are still equal. Only a comparison by value shows the loss, and the value checks cover the screen, one file mode, lnL, the estimates, the two more objects and best.

Take npatt as an example. The packed record has 265 patterns. If Pack and Unpack both skipped npatt, b.sets[0].npatt would be 0, the repacked bytes would still match, and the present checks would pass. With a direct comparison against 265, the same mistake fails and names the member. The exit status behaves the same way: a lost 255 comes back as 0, which reads as a successful end.

For the three files I want a test of its own instead of opening them in the existing capture test. Opening them there would remove the case in which they are null, and that case deserves to stay. So the existing test keeps its nullptr assignment, now with a comment that says what it stands for. It gains checks that the three texts are empty, that com.frst1, com.frub and com.frst2 are still null after Stop, and that writing the output back does not create rst1, rub or rst2 in the folder.

The new test opens all six files of the run and captures two data sets before it writes either of them. This is the order of events that the capture exists for: one process fits the data sets, and another writes their results later, one after the other. Each output also goes through Pack and Unpack on its way, so the test joins the capture, the packing and the writing, which are otherwise checked mostly apart. I use a fresh DataSetCapture for each data set, because whether one object can be started again is a separate question that this test does not need to settle.

Checking only the final files would not be enough. Suppose com.frst1 were not redirected at all. The lines "rst1 0" and "rst1 1" would then go straight into the real file while the data sets run, the captured text would be empty, and the file would still end up with both lines in the right order. For that reason the loop also checks out.frst1, out.frub and out.frst2 right after Stop. For data set 0, out.frst1 has to be "rst1 0\n", and an uncaptured file gives an empty string and fails.

Each file receives text that carries its own label, and each line carries the index of the data set. A mix-up between two members, for example frst1 and frst2, therefore shows up both in the captured text and in the final file. If the second data set replaced the first instead of following it, rub would hold only "rub 1\n" instead of "rub 0\nrub 1\n".

In the packing test I compare against literal values, so that a failure can be read without going back to the set-up. The checks cover idata, ended, status, why and the six file texts, then the names, text and closed flags of the two opened files, and finally the counts of the data set and the tree, the model, the Newick string and the row of the tree tests. I leave pKH out, because its packed value of -1 is also its default, so a comparison would not detect a loss.

The opened files need a size check before they are indexed. I use ASSERT_EQ for that, as the capture test does, so a wrong count stops the test instead of reading past the end of the vector. The existing checks all remain.

The expectations rest on what datasets.h promises: Start points fout, fpair and the four files in com into memory, Stop puts them back, and WriteDataSetOutput puts each part into its file. The new test clears summary.sets first, since it adds no records and should not depend on what another test leaves there. It closes all six files before it reads them, because a file opened for writing takes its final name only when it is closed.

@@ -48,7 +48,7 @@
   FILE* fout = OpenFile("out.txt", "w");
   FILE* fpair = OpenFile("2base.t", "w");
   com.frst = OpenFile("rst", "w");
-  com.frst1 = com.frub = com.frst2 = nullptr;
+  com.frst1 = com.frub = com.frst2 = nullptr;  // a run without these files
   summary.sets.assign(1, SummaryDataSet());  // a data set written before
 
   DataSetCapture cap;
@@ -81,6 +81,9 @@
   EXPECT_EQ(out.fout, "main 4\n");
   EXPECT_EQ(out.fpair, "pairs");
   EXPECT_EQ(out.frst, "supplement");
+  // The files the run does not have stay absent.
+  EXPECT_EQ(out.frst1 + out.frub + out.frst2, "");
+  EXPECT_TRUE(com.frst1 == nullptr && com.frub == nullptr && com.frst2 == nullptr);
   ASSERT_EQ(out.opened.size(), 2u);
   EXPECT_EQ(out.opened[0].name, "lnf");
   EXPECT_EQ(out.opened[0].text, "     7 tail\nmore\n");
@@ -105,8 +108,53 @@
   EXPECT_EQ(ReadWhole("out.txt"), "main 4\n");
   EXPECT_EQ(ReadWhole("2base.t"), "pairs");
   EXPECT_EQ(ReadWhole("rst"), "supplement");
+  for (const char* name : {"rst1", "rub", "rst2"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
   EXPECT_EQ(ReadWhole("lnf"), "     7 tail\nmore\n");
   summary.sets.clear();
+}
+
+// Two data sets captured before either is written, and carried as bytes:
+// each of the run's six files gets its own parts, in the order of the sets.
+TEST_F(Capture, TwoDataSetsFillTheRunFilesInOrder) {
+  FILE* fout = OpenFile("out.txt", "w");
+  FILE* fpair = OpenFile("2base.t", "w");
+  com.frst = OpenFile("rst", "w");
+  com.frst1 = OpenFile("rst1", "w");
+  com.frub = OpenFile("rub", "w");
+  com.frst2 = OpenFile("rst2", "w");
+  summary.sets.clear();
+
+  std::string packed[2];
+  for (int i = 0; i < 2; i++) {
+    DataSetCapture cap;
+    cap.Start(i, fout, fpair);
+    fprintf(fout, "main %d\n", i);
+    fprintf(fpair, "pairs %d\n", i);
+    fprintf(com.frst, "rst %d\n", i);
+    fprintf(com.frst1, "rst1 %d\n", i);
+    fprintf(com.frub, "rub %d\n", i);
+    fprintf(com.frst2, "rst2 %d\n", i);
+    DataSetOutput out = cap.Stop(fout, fpair);
+    const std::string end = " " + std::to_string(i) + "\n";
+    EXPECT_EQ(out.frst1, "rst1" + end);
+    EXPECT_EQ(out.frub, "rub" + end);
+    EXPECT_EQ(out.frst2, "rst2" + end);
+    packed[i] = Pack(out);
+  }
+  for (const std::string& bytes : packed) {
+    DataSetOutput out;
+    ASSERT_TRUE(Unpack(bytes, out));
+    WriteDataSetOutput(out, fout, fpair);
+  }
+  for (FILE** f : {&fout, &fpair, &com.frst, &com.frst1, &com.frub, &com.frst2}) CloseFile(*f);
+  EXPECT_EQ(ReadWhole("out.txt"), "main 0\nmain 1\n");
+  EXPECT_EQ(ReadWhole("2base.t"), "pairs 0\npairs 1\n");
+  EXPECT_EQ(ReadWhole("rst"), "rst 0\nrst 1\n");
+  EXPECT_EQ(ReadWhole("rst1"), "rst1 0\nrst1 1\n");
+  EXPECT_EQ(ReadWhole("rub"), "rub 0\nrub 1\n");
+  EXPECT_EQ(ReadWhole("rst2"), "rst2 0\nrst2 1\n");
 }
 
 // Every field survives the packing; bytes cut short or with a count beyond
@@ -156,7 +204,24 @@
   DataSetOutput b;
   ASSERT_TRUE(Unpack(bytes, b));
   EXPECT_EQ(Pack(b), bytes);
+  // By value: a field that Pack left out would not show in the bytes.
+  EXPECT_EQ(b.idata, 56);
+  EXPECT_TRUE(b.ended);
+  EXPECT_EQ(b.status, 255);
+  EXPECT_EQ(b.why, "foreign letter");
   EXPECT_EQ(b.screen, a.screen);
+  EXPECT_EQ(b.fout, "main");
+  EXPECT_EQ(b.frst, "rst");
+  EXPECT_EQ(b.frst1, "rst1");
+  EXPECT_EQ(b.frub, "rub");
+  EXPECT_EQ(b.fpair, "2base");
+  EXPECT_EQ(b.frst2, "rst2");
+  ASSERT_EQ(b.opened.size(), 2u);
+  EXPECT_EQ(b.opened[0].name, "lnf");
+  EXPECT_EQ(b.opened[0].text, "lines");
+  EXPECT_TRUE(b.opened[0].closed);
+  EXPECT_EQ(b.opened[1].name, "rates");
+  EXPECT_FALSE(b.opened[1].closed);
   EXPECT_EQ(b.opened[0].mode, "w+");
   EXPECT_EQ(b.sets[0].trees[0].lnL, t.lnL);
   EXPECT_EQ(b.sets[0].trees[0].estimates[1].name, "alpha");
@@ -165,6 +230,19 @@
   EXPECT_EQ(b.sets[0].trees[0].more, t.more);
   EXPECT_EQ(b.sets[0].more, d.more);
   EXPECT_TRUE(b.sets[0].tests[0].best);
+  EXPECT_EQ(b.sets[0].tests[0].tree, 1);
+  EXPECT_EQ(b.sets[0].tests[0].pRELL, 0.75);
+  EXPECT_EQ(b.sets[0].dataset, 57);
+  EXPECT_EQ(b.sets[0].gene, 2);
+  EXPECT_EQ(b.sets[0].ns, 12);
+  EXPECT_EQ(b.sets[0].ls, 898);
+  EXPECT_EQ(b.sets[0].npatt, 265);
+  EXPECT_EQ(b.sets[0].trees[0].model, "HKY85");
+  EXPECT_EQ(b.sets[0].trees[0].ncatG, 4);
+  EXPECT_EQ(b.sets[0].trees[0].np, 23);
+  EXPECT_EQ(b.sets[0].trees[0].npFreq, 26);
+  EXPECT_EQ(b.sets[0].trees[0].sites, 898);
+  EXPECT_EQ(b.sets[0].trees[0].newick, "(a,b,c);");
 
   for (size_t cut : {size_t(0), size_t(7), bytes.size() / 2, bytes.size() - 1}) {
     EXPECT_FALSE(Unpack(bytes.substr(0, cut), b)) << cut;
